The readable-controls tests leave real mistakes undetected. The contrast arithmetic is never compared with known values for a coloured pair, darkening a fill for its text is tried on the accent colour alone, and a checked box or radio button passes even if it is drawn exactly like an unchecked one. Please cover these cases: the pure primaries against white, the theme's other strong colours as fills under white text, a fill that is already dark enough, the indicator outline colour against the window, and checked versus unchecked indicators. Existing requirements must stay in force, because readability depends on them.

The contrast test has three direct expectations on `contrastRatio`: white on black, the grey 0x77 on white, and the accent against itself. A grey has the same value in its red, green and blue channels, so the weights of the channels only enter through their sum. The accent against itself gives 1 under any weighting. An implementation that swapped the weights of red and blue would therefore satisfy all three, although it would misjudge every saturated colour in the theme.

Pure primaries expose the weights directly. WCAG 2 weighs red at 0.2126, green at 0.7152 and blue at 0.0722, and the ratio to white is 1.05 divided by the colour's luminance plus 0.05. That gives about 4.00 for red, 1.37 for green and 8.59 for blue. With red and blue swapped, red on white would read 8.59 instead of 4.00, while the 21.0 and 4.48 of the existing expectations would not move. A tolerance of 0.01, which the 0x77 case already uses, is tight enough to separate these values and loose enough for rounding.

`fillFor` is documented as darkening a fill just enough for the text on it to reach a given ratio. At present it has one expectation: white on the darkened accent reaches 4.5. A version that always returned black would pass that, and so would one tuned to the accent. I want the same requirement on orange, red, green and blue too, at 3.0 as well as at 4.5. The accent stays in that loop at 4.5, so the existing expectation moves into the new test and is not lost.

The "just enough" half of the contract needs care, because I do not want to fix the step size the function uses. Two consequences hold for any reasonable method. First, asking for 4.5 never yields less contrast than asking for 3.0 from the same fill. Second, a fill on which the text already reads is left alone. For the second I take the grey 0x33, which has a contrast of about 12.6 with white. `fillFor` should return it with the same `rgb()` value, whereas an implementation that always goes to black fails there. I compare `rgb()` and not the `QColor` objects, so that a harmless difference in how the colour is stored does not matter.

`controlOutline` promises 3:1 against the window, but the drawn check cannot tell which pixel met the limit. On a checked box that pixel may belong to the mark and not to the outline. A direct comparison of `controlOutline()` with `windowBackground()` pins the colour itself. It complements the measurement on the drawn pixels and does not replace it, since a style could still ignore the colour.

The loop over the four buttons computes each indicator's rectangle and requires the strongest contrast inside it to be at least 3.0. Each button is judged alone. If the style drew a checked box with the outline and no mark, both the checked and the unchecked box would pass on the outline, and the user could not tell the two states apart. So I also compare the drawn indicators within each pair, check boxes with check boxes and radio buttons with radio buttons, and require the two images to differ.

That comparison needs the same rectangle the loop already works out, with the same choice between `SE_RadioButtonIndicator` and `SE_CheckBoxIndicator` and the same translation into the host's coordinates. Repeating those lines for four more rectangles would be clumsy, so I move the calculation into a helper in the anonymous namespace. The 3.0 check then calls the helper and still measures the same pixels against the same window colour. Taking only the indicator's rectangle also matters for the comparison, because the labels differ and would make whole buttons unequal whatever the style draws.

Two images of different sizes also count as unequal, which would let the comparison pass for the wrong reason. I therefore assert that both rectangles have the same size before comparing their contents. I considered demanding a 3:1 contrast between the checked and the unchecked pixels, which would be a stronger statement about the mark. That depends on how the style fills a checked box, which still has to be checked, so I only require a visible difference in the pixels here.

The comment at the top describes the file as measuring drawn pixels and not the palette. With direct checks on the colour functions beside the drawn ones, it should say so, and it should mention that the checked state has to show. The pairs are held in `std::pair`, so `<utility>` is included explicitly. Only test code changes, and the expectations rest on the WCAG formula, on what the colour functions document, and on a style that draws a mark.

@@ -1,6 +1,7 @@
 // Controls read on the dark window: the prominent button's text at 4.5:1 against its fill, and
 // the boxes and circles of check boxes and radio buttons at 3:1 against the window, checked or
-// not (WCAG 2, AA). Measured on the drawn pixels, not on the palette.
+// not (WCAG 2, AA), with the checked ones drawn unlike the unchecked. Measured on the drawn
+// pixels, not on the palette; the colour functions behind them are checked on their own first.
 #include "support/event_waits.h"
 #include "support/ui_test_support.h"
 
@@ -18,6 +19,8 @@
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace morrowdale;
 using colors::contrastRatio;
 using colors::fillFor;
@@ -34,13 +37,46 @@
     return best;
 }
 
+// Where the box or circle of `button` lies in a picture of `host`.
+QRect indicatorArea(const QAbstractButton* button, const QWidget& host) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const bool radio = qobject_cast<const QRadioButton*>(button) != nullptr;
+    const QRect indicator = button->style()->subElementRect(
+        radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, button);
+    return indicator.translated(button->mapTo(&host, QPoint(0, 0)));
+}
+
 } // namespace
 
 TEST(ReadableControls, ContrastRatioFollowsTheDefinition) {
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
     EXPECT_DOUBLE_EQ(contrastRatio(colors::accent(), colors::accent()), 1.0);
-    EXPECT_GE(contrastRatio(Qt::white, fillFor(Qt::white, colors::accent(), 4.5)), 4.5);
+    // Greys weigh every channel alike; only the pure colours show each channel's own weight.
+    EXPECT_NEAR(contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+}
+
+TEST(ReadableControls, AFillDarkensAsFarAsItsTextNeeds) {
+    for (const QColor& fill :
+         std::initializer_list<QColor>{colors::accent(), colors::orange(), colors::red(),
+                                       colors::green(), colors::blue()}) {
+        SCOPED_TRACE(fill.name().toStdString());
+        const double atThree = contrastRatio(Qt::white, fillFor(Qt::white, fill, 3.0));
+        const double atText = contrastRatio(Qt::white, fillFor(Qt::white, fill, 4.5));
+        EXPECT_GE(atThree, 3.0);
+        EXPECT_GE(atText, 4.5);
+        EXPECT_GE(atText, atThree);
+    }
+    // A fill on which the text already reads stays as it is.
+    const QColor dark(0x33, 0x33, 0x33);
+    EXPECT_EQ(fillFor(Qt::white, dark, 4.5).rgb(), dark.rgb());
+}
+
+TEST(ReadableControls, TheOutlineColourReadsOnTheWindow) {
+    EXPECT_GE(contrastRatio(colors::controlOutline(), colors::windowBackground()), 3.0);
 }
 
 TEST(ReadableControls, TheProminentButtonAndTheIndicatorsStandOut) {
@@ -73,13 +109,17 @@
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{unchecked, checked, radioOff, radioOn}) {
         SCOPED_TRACE(b->text().toStdString());
-        QStyleOptionButton option;
-        option.initFrom(b);
-        const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
-        const QRect indicator = b->style()->subElementRect(
-            radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, b);
-        EXPECT_GE(
-            strongestContrast(picture, indicator.translated(b->mapTo(&host, QPoint(0, 0))), window),
-            3.0);
+        EXPECT_GE(strongestContrast(picture, indicatorArea(b, host), window), 3.0);
+    }
+
+    // An outline alone passes the check above, so the state itself must show as well.
+    for (const auto& [off, on] :
+         std::initializer_list<std::pair<QAbstractButton*, QAbstractButton*>>{
+             {unchecked, checked}, {radioOff, radioOn}}) {
+        SCOPED_TRACE(on->text().toStdString());
+        const QRect offArea = indicatorArea(off, host);
+        const QRect onArea = indicatorArea(on, host);
+        ASSERT_EQ(offArea.size(), onArea.size());
+        EXPECT_TRUE(picture.copy(offArea) != picture.copy(onArea));
     }
 }
